The tests of the status line's counting rules barely look at whole texts. Apart from one blank-line example, `countText` is checked only for characters and paragraph breaks, so a wrong word or solid-character total over several lines could go unnoticed. Nothing here confirms that paragraph figures add up to the figures of the whole text, although the header promises it, and `characterCount` is not tested here.

Please cover all four `countText` figures on the existing example texts, the adding-up promise for both CR LF and LF texts, and the code-point count. Existing checks must stay.

`TextCounts` has four fields: `words`, `solidChars`, `characters` and `paragraphBreaks`. The `figures()` test fetches expectations for only two of them and ends after comparing `counts.characters` and `counts.paragraphBreaks`. The other two fields are computed for every row and then ignored. A comment just after that test mentions 4 solid characters in 2 words for a blank-line example, but that is one text, and it says little about longer runs of breaks or LF-only texts.

The gap matters because line breaks are where a whole-text count can differ from a paragraph count. A break must separate words, must not be solid, and must not be a character. If `countText` joined the last word of one line to the first word of the next, the two comparisons in `figures()` would still pass, since neither total depends on where words end.

The simplest remedy is to give the table a `words` and a `solid` column and compare both. I prefer literal expectations to calling `countWords` inside `figures()`, because a literal also catches a mistake that both functions share. The price is that each row has to be extended, since a row must supply a value for every column.

The values follow from the documented rules. For "ab\n\ncd\nef" the expected figures are 6 characters, 2 breaks, 3 words and 6 solid characters. The row with five breaks between `a` and `b` gives 2 words, because one ASCII letter is a word on its own. Two tabs give 0 words, since the piece is trimmed to nothing, but 2 solid characters, because a tab is not one of the excluded separators. Two emoji on separate lines give 0 words and 2 solid characters: each is a single code point and is neither an ASCII letter nor a digit.

In many of the existing rows the character and solid figures are equal, so swapping those two fields would be hard to notice. I therefore want a row where all four figures differ. "Hi, you.\r\nBye!" has 12 characters, 1 break, 3 words and 8 solid characters. Under the present comparisons a `countText` that returned 0 words for this text would pass; with the extra columns it fails on `words`.

A second useful row is a middle line that holds only a space. The header says that every break starts a paragraph except one that follows an empty line, and a line with a space has one character, so it is not empty. "ab\r\n \r\ncd" should therefore give 5 characters and 2 breaks, with 2 words and 4 solid characters. It contrasts directly with "ab\r\n\r\ncd", which has 1 break.

Fixed rows do not settle the promise that paragraph figures add up. The header states it for `ParagraphFigures`, and any code that keeps a running total per paragraph probably rests on it. `paragraphPassAgreesWithRules` compares the two entry points on random texts, but its alphabet contains neither CR nor LF, so each of its texts is a single paragraph. I want a second randomized test that joins several paragraphs and compares `countText` on the result with the sum of the `countParagraph` figures.

Adding CR and LF to the existing alphabet looks cheaper, but it would be wrong. `countParagraph` is documented for text without line breaks, and a random mixture would also contain a lone CR or a mixed break style, for which the break rule is harder to state with confidence. Joining clean paragraphs with one chosen break keeps each call inside its documented input.

The expected number of paragraph breaks must come from somewhere other than `countText`. The rows show runs of one to five CR LF breaks giving 1, 1, 2, 2 and 3, which is half the run length rounded up, or `(run + 1) / 2` in integer arithmetic. For example, `a`, three LF breaks and `b` give `(3 + 1) / 2`, which is 2, the value of the "LF-only tripled break" row. I keep the random runs between one and five, so the formula is not stretched past the lengths the table demonstrates.

Each random paragraph has at least one alphabet entry. Otherwise an empty paragraph would merge the runs on either side of it into a longer one, and adding the two rounded halves could give the wrong expectation: two single breaks side by side count once, not twice. Empty lines are still covered, because any run longer than one break contains them. Alternating the break between CR LF and LF by round exercises both styles the header describes.

Both randomized tests need the same special characters, so the alphabet and the loop that draws from it belong in one helper in the anonymous namespace. Two copies of the list could drift apart. The existing test draws a length first and then one entry per position; the helper call preserves that order, so seed 20240607 still yields the same 5000 texts, with lengths from 0 to 11 entries.

`characterCount` is a small function but part of the same contract, and it differs from the `characters` field in one respect: it counts code points of the text it receives, including line breaks. "a\r\nb" is therefore 4 for `characterCount`, while `countText` would report 2 characters. A few direct comparisons cover that, the empty text, and surrogate pairs, where `a`, an emoji and `b` make 3. On a paragraph the two notions coincide, so the existing random comparison can also require `figures.characters` to equal `characterCount(text)`.

For the comparison of totals I can use `TextCounts` itself, since its equality operator is defaulted and covers all four fields. The failure should print the text, as the existing random test does, and a fixed seed makes it repeatable. The cast to `qsizetype` avoids mixing signed and unsigned operands when `characters`, a `quint32`, meets the result of `characterCount`.

The introductory comment of the class says that `figures()` checks the character and paragraph-break totals, which becomes too narrow, so it has to describe the wider coverage. All of this concerns tests only and no counting rule changes. I have not run the new expectations; they are derived from the header's rules and the existing rows, so the suite still has to be run to confirm them.

@@ -11,6 +11,27 @@
 
 // A character outside the Basic Multilingual Plane: two UTF-16 units, one character.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// A text without line breaks, made of `length` entries drawn from the characters the rules treat
+// specially. Entries can be two UTF-16 units long, like the emoji and "xy", so the texts mix
+// surrogate pairs with multi-character tokens.
+QString randomParagraph(QRandomGenerator &random, int length)
+{
+    static const QList<QString> alphabet = {"a",    "B",
+                                            "7",    " ",
+                                            ".",    ",",
+                                            ";",    ":",
+                                            "!",    "?",
+                                            "\"",   "\t",
+                                            "'",    "-",
+                                            "*",    QString(QChar(0xE9)),
+                                            "\x01", QString(QChar(0xA0)),
+                                            kEmoji, "xy"};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
 
 } // namespace
 
@@ -23,10 +44,11 @@
     // Pins down the rules that countWords, countParagraph and countText use for words, solid
     // characters, characters and paragraph breaks, using data tables and a randomized cross-check.
     // words() runs every row through both countWords and countParagraph, so the two entry points
-    // must agree, while figures() checks countText's character and paragraph-break totals.
+    // must agree, while figures() checks all four figures of countText on whole texts.
     // paragraphPassAgreesWithRules builds 5000 random short texts from the specially treated
-    // characters and fails on the first text where countParagraph differs from countWords or from
-    // countText's character figure.
+    // characters and fails on the first text where countParagraph differs from countWords, from
+    // countText's character figure or from characterCount. paragraphFiguresAddUpToWholeText joins
+    // random paragraphs with line breaks and compares countText with their added figures.
     void words_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,34 +116,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("characters");
         QTest::addColumn<uint>("paragraphBreaks");
-        QTest::newRow("empty text") << "" << 0u << 0u;
-        QTest::newRow("blank line between two paragraphs") << "ab\r\n\r\ncd" << 4u << 1u;
+        QTest::addColumn<uint>("words");
+        QTest::addColumn<uint>("solid");
+        QTest::newRow("empty text") << "" << 0u << 0u << 0u << 0u;
+        QTest::newRow("blank line between two paragraphs")
+            << "ab\r\n\r\ncd" << 4u << 1u << 2u << 4u;
         QTest::newRow("three breaks in a row are two paragraph breaks")
-            << "ab\r\n\r\n\r\ncd" << 4u << 2u;
+            << "ab\r\n\r\n\r\ncd" << 4u << 2u << 2u << 4u;
         QTest::newRow("four breaks in a row are two paragraph breaks")
-            << "ab\r\n\r\n\r\n\r\ncd" << 4u << 2u;
+            << "ab\r\n\r\n\r\n\r\ncd" << 4u << 2u << 2u << 4u;
         QTest::newRow("five breaks in a row are three paragraph breaks")
-            << "a\r\n\r\n\r\n\r\n\r\nb" << 2u << 3u;
-        QTest::newRow("line then a break") << "line\r\n" << 4u << 1u;
+            << "a\r\n\r\n\r\n\r\n\r\nb" << 2u << 3u << 2u << 2u;
+        QTest::newRow("line then a break") << "line\r\n" << 4u << 1u << 1u << 4u;
         // A text with no CRLF counts its breaks at LF.
-        QTest::newRow("LF-only text breaks at LF") << "ab\n\ncd\nef" << 6u << 2u;
-        QTest::newRow("LF-only tripled break") << "a\n\n\nb" << 2u << 2u;
+        QTest::newRow("LF-only text breaks at LF") << "ab\n\ncd\nef" << 6u << 2u << 3u << 6u;
+        QTest::newRow("LF-only tripled break") << "a\n\n\nb" << 2u << 2u << 2u << 2u;
         // A doubled break at the very start still counts once, and the lone x is the only
         // character.
-        QTest::newRow("text starting with a doubled break") << "\r\n\r\nx" << 1u << 1u;
-        QTest::newRow("tabs are characters") << "\t\t" << 2u << 0u;
+        QTest::newRow("text starting with a doubled break") << "\r\n\r\nx" << 1u << 1u << 1u << 1u;
+        QTest::newRow("tabs are characters") << "\t\t" << 2u << 0u << 0u << 2u;
         // A character outside the Basic Multilingual Plane counts once, though it takes two UTF-16
         // units.
-        QTest::newRow("emoji counts once") << kEmoji + "\r\n" + kEmoji << 2u << 1u;
+        QTest::newRow("emoji counts once") << kEmoji + "\r\n" + kEmoji << 2u << 1u << 0u << 2u;
+        // The space keeps the middle line from being empty, so both breaks count.
+        QTest::newRow("line holding a space is not empty")
+            << "ab\r\n \r\ncd" << 5u << 2u << 2u << 4u;
+        // All four figures differ here, so no two of them can be mixed up.
+        QTest::newRow("punctuation over two lines")
+            << "Hi, you.\r\nBye!" << 12u << 1u << 3u << 8u;
     }
     void figures()
     {
         QFETCH(QString, text);
         QFETCH(uint, characters);
         QFETCH(uint, paragraphBreaks);
+        QFETCH(uint, words);
+        QFETCH(uint, solid);
         const TextCounts counts = countText(text);
         QCOMPARE(counts.characters, characters);
         QCOMPARE(counts.paragraphBreaks, paragraphBreaks);
+        QCOMPARE(counts.words, words);
+        QCOMPARE(counts.solidChars, solid);
     }
 
     // The blank line adds nothing to the solid or word figures, leaving 4 solid characters in 2
@@ -137,37 +172,62 @@
     // text made of the characters the rules treat specially.
     void paragraphPassAgreesWithRules()
     {
-        // Entries can be two UTF-16 units long, like the emoji and "xy", so generated texts mix
-        // surrogate pairs with multi-character tokens.
-        const QList<QString> alphabet = {"a",    "B",
-                                         "7",    " ",
-                                         ".",    ",",
-                                         ";",    ":",
-                                         "!",    "?",
-                                         "\"",   "\t",
-                                         "'",    "-",
-                                         "*",    QString(QChar(0xE9)),
-                                         "\x01", QString(QChar(0xA0)),
-                                         kEmoji, "xy"};
         // A fixed seed makes the 5000 texts the same on every run, so a failure repeats, and QFAIL
         // prints the text that disagreed.
         QRandomGenerator random(20240607);
         for (int round = 0; round < 5000; ++round) {
-            QString text;
             // Lengths run from 0 to 11 entries, so empty text is among the cases.
-            const int length = int(random.bounded(12));
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(random.bounded(int(alphabet.size())));
+            const QString text = randomParagraph(random, int(random.bounded(12)));
             quint32 solid = 0;
             const quint32 words = countWords(text, &solid);
             const ParagraphFigures figures = countParagraph(text);
             // The character figure is checked against countText, tying the paragraph pass to the
             // whole-text count as well.
             if (figures.words != words || figures.solidChars != solid ||
-                figures.characters != countText(text).characters)
+                figures.characters != countText(text).characters ||
+                qsizetype(figures.characters) != characterCount(text))
                 QFAIL(qPrintable(QStringLiteral("disagree on \"%1\"").arg(text)));
         }
     }
+
+    // The figures of the paragraphs, added up, must be the figures of the whole text, whether CR LF
+    // or LF joins them.
+    void paragraphFiguresAddUpToWholeText()
+    {
+        QRandomGenerator random(20240608);
+        for (int round = 0; round < 2000; ++round) {
+            const QString lineBreak = round % 2 == 0 ? "\r\n" : "\n";
+            QString text;
+            TextCounts expected;
+            const int paragraphs = 1 + int(random.bounded(4));
+            for (int i = 0; i < paragraphs; ++i) {
+                if (i > 0) {
+                    // Runs of one to five breaks count as in figures_data(): half, rounded up.
+                    const int run = 1 + int(random.bounded(5));
+                    text += lineBreak.repeated(run);
+                    expected.paragraphBreaks += quint32(run + 1) / 2;
+                }
+                // Never empty: an empty paragraph would merge the runs around it.
+                const QString paragraph = randomParagraph(random, 1 + int(random.bounded(8)));
+                const ParagraphFigures figures = countParagraph(paragraph);
+                text += paragraph;
+                expected.words += figures.words;
+                expected.solidChars += figures.solidChars;
+                expected.characters += figures.characters;
+            }
+            if (countText(text) != expected)
+                QFAIL(qPrintable(QStringLiteral("sums disagree on \"%1\"").arg(text)));
+        }
+    }
+
+    // characterCount takes every code point, line breaks included, unlike countText's characters.
+    void characterCountCountsCodePoints()
+    {
+        QCOMPARE(characterCount(QString()), qsizetype(0));
+        QCOMPARE(characterCount(QString("a\r\nb")), qsizetype(4));
+        QCOMPARE(characterCount(QString("a" + kEmoji + "b")), qsizetype(3));
+        QCOMPARE(characterCount(QString(kEmoji + kEmoji)), qsizetype(2));
+    }
 };
 
 CALMDESK_TEST_MAIN_CORE(TextCountsTest)
